A drawing text can contain characters beyond ASCII, such as Ø or ±, that the configured font lacks even though the font is installed. The PDF then shows the font's missing-glyph mark in their place, and the drawing is still reported as done, so a dimension can reach paper unreadable. Please have the PDF output draw such a character from another installed font that has it, and keep the rest of the text in the configured font on the same base line. Where no usable replacement exists, the output should stay as it is today.

DrawText selects one font face for the whole PageText and passes the complete UTF-8 string to a single cairo_show_text call. Before that, FontInstalled answers one question about the family: whether fontconfig finds it or an equal of it. Nobody asks whether the face that is found has glyphs for the characters in the text. Those are different questions, and the second one has no answer in the present code.

The consequence follows from how cairo's simple text calls work. cairo_select_font_face resolves to one face, and cairo_show_text maps each character to a glyph of that face. A character without a glyph becomes glyph 0, usually an empty box. That is not an error for cairo, so the surface status has nothing to report. Decorative and technical lettering fonts often stop at ASCII or a little beyond it, so Ø, ± and ° are realistic candidates.

Take the text "Ø 25" in a configured font that has no Ø. At present the whole string goes to one cairo_show_text call, which draws the missing-glyph mark followed by " 25". With the new lines, FontRuns returns two runs: "Ø" with a replacement family and " 25" with text.font. DrawText then makes two cairo_show_text calls. If the font does have the Ø, there is one run holding the whole string, and the same cairo calls as today are made for it.

I considered failing the drawing, as happens for a font that is not installed. That would turn drawings that are written today into failures, perhaps over one unimportant character in a remark. It would also leave the user with no drawing when a readable one is possible. Substituting a single character is the milder answer, and it still leaves the check for a missing family as strict as it is.

I also considered replacing the font of the entire text as soon as one character is missing. That is simpler, but the lettering of a whole line would change because of one sign, and its width would change with it. Splitting the text limits the difference to the characters concerned. It needs no position arithmetic, because cairo_show_text leaves the current point at the end of what it has drawn. One cairo_move_to before the loop is therefore enough, and the later runs continue on the same base line under the same rotation, slant and width factor.

To find a replacement I let fontconfig do the choosing. MatchFace builds a pattern with the family, slant and weight, and optionally a charset holding the needed character. fontconfig ranks charset coverage ahead of the family name, so the match is a face that has the character if one is available, with the remaining properties deciding among the candidates. A fixed list of substitute families in the code would be wrong on some machines and would need upkeep, so I do not want one.

A match is only a best effort, so its result has to be checked. ReplacementFamily first looks in the matched face's charset through HasCharacter. It then looks up the family name again without the charset, because cairo_select_font_face receives just that name with the slant and weight, and does its own matching. Only if the face found by name also has the character is the family used. Otherwise the function returns text.font, and the character is drawn as it is now. Slant and weight belong in the pattern for the same reason, since a bold face can cover fewer characters than the regular one. For cairo's normal weight I ask for FC_WEIGHT_MEDIUM, which is what cairo requests from fontconfig as far as I know.

Cost matters because a drawing can hold a great many texts, and DrawText already avoids repeating the installation check for the same font. The natural place to remember coverage would be a member, but PdfWriter's declaration stays as it is. Instead I treat ASCII as always belonging to the configured font and look up its face only when a character of 0x80 or above turns up. A text such as "M8" therefore causes no fontconfig lookup in FontRuns. The price is that a font lacking ASCII characters behaves as before, which I accept and which the request does not cover.

The comment above the installedFont_ comparison says that fontconfig is asked again only when the font differs. That stops being true once coverage lookups exist, so it has to speak of the installation check alone. The summary at the top of the file also needs a sentence about replacement characters.

Malformed UTF-8 needs care. FcUtf8ToUcs4 returns -1 for it, and drawing the good part of such a string would be a new behaviour that nobody asked for. In that case FontRuns discards what it has collected and returns the entire text as one run in text.font, so cairo receives exactly the string it receives today. The loop also stops at a NUL byte, just as the present c_str() call does. Neighbouring characters with the same family are joined, so two missing characters served by the same replacement form one run.

Ownership is the remaining point to watch. Every pattern that MatchFace returns has to be destroyed by its caller, including the configured font's own face, which FontRuns keeps for the duration of one text. The charset built inside MatchFace can be destroyed right after FcPatternAddCharSet, because the pattern holds its own reference. HasCharacter accepts a null face and answers false, so a failed match falls through to the configured font.

A test should use a fontconfig setup with two known fonts, one of them without Ø. A text "Ø 25" in that font should give a PDF that embeds both fonts, while "25" should embed only the configured one. With just the first font available, Finish should still succeed and embed no second font. Equal runs with a fixed DateTime should still give equal bytes, since the choice depends only on the text and the installed fonts.

@@ -3,6 +3,7 @@
  * and collects the PDF bytes in memory through a stream callback. Page() creates the surface and
  * context on the first drawing call, so SetExtents before that only records the size, while a
  * later SetExtents resizes the existing page. Each text's font is checked with fontconfig first.
+ * A character beyond ASCII that the font lacks is drawn from another installed font that has it.
  * The first font that cannot be used is remembered, all later texts are skipped, and Finish fails.
  * Otherwise Finish closes the context and surface and writes the collected bytes to the path in
  * one go.
@@ -64,6 +65,13 @@
       value.type != FcTypeString)
     return "";
   return reinterpret_cast<const char*>(value.u.s);
+}
+
+// Whether the matched face has a glyph for the character; a null face has none.
+bool HasCharacter(FcPattern* face, FcChar32 character) {
+  FcCharSet* characters = nullptr;
+  return face && FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, character);
 }
 
 // True when fontconfig finds the family itself or a face it names as its equal (such as a
@@ -96,6 +104,28 @@
   return installed;
 }
 
+// The face fontconfig picks for the family in the text's weight and slant. With a needed character
+// a face that has it goes before one of the family. The caller destroys the result; it may be null.
+FcPattern* MatchFace(const PageText& text, const std::string& family, FcChar32 needed = 0) {
+  FcPattern* wanted = FcPatternCreate();
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(wanted, FC_SLANT, text.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Medium is what cairo asks fontconfig for when its normal weight is selected.
+  FcPatternAddInteger(wanted, FC_WEIGHT, text.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
+  if (needed) {
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, needed);
+    FcPatternAddCharSet(wanted, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+  }
+  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+  FcPatternDestroy(wanted);
+  return match;
+}
+
 // Descriptors fontconfig may need at once to read its configuration and a font.
 constexpr int kFontDescriptors = 8;
 
@@ -119,6 +149,55 @@
   std::string font = "Schriftart \"" + family + "\"";
   if (DescriptorsRunShort()) return font + " nicht lesbar: zu viele offene Dateien";
   return font + " ist nicht installiert";
+}
+
+// The family to draw a character in that the text's font lacks; the text's font when no other helps.
+std::string ReplacementFamily(const PageText& text, FcChar32 character) {
+  std::string family;
+  FcPattern* face = MatchFace(text, text.font, character);
+  if (HasCharacter(face, character)) family = FamilyOf(face, 0, nullptr);
+  if (face) FcPatternDestroy(face);
+  if (family.empty()) return text.font;
+  // cairo is given only the family name, so the face found by that name must have the character too.
+  face = MatchFace(text, family);
+  bool usable = HasCharacter(face, character);
+  if (face) FcPatternDestroy(face);
+  return usable ? family : text.font;
+}
+
+// A part of a text and the family it is drawn in.
+struct FontRun {
+  std::string font;
+  std::string utf8;
+};
+
+// Splits the text where the family changes. ASCII always stays in the text's font, so a plain text
+// costs no fontconfig lookup.
+std::vector<FontRun> FontRuns(const PageText& text) {
+  std::vector<FontRun> runs;
+  FcPattern* own = nullptr;
+  const char* at = text.utf8.c_str();
+  int left = static_cast<int>(text.utf8.size());
+  while (*at) {
+    FcChar32 character = 0;
+    int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at), &character, left);
+    if (length <= 0) {
+      // Malformed UTF-8 goes to cairo undivided.
+      runs.assign(1, FontRun{text.font, text.utf8});
+      break;
+    }
+    std::string font = text.font;
+    if (character >= 0x80) {
+      if (!own) own = MatchFace(text, text.font);
+      if (!HasCharacter(own, character)) font = ReplacementFamily(text, character);
+    }
+    if (runs.empty() || runs.back().font != font) runs.push_back(FontRun{font, ""});
+    runs.back().utf8.append(at, static_cast<size_t>(length));
+    at += length;
+    left -= length;
+  }
+  if (own) FcPatternDestroy(own);
+  return runs;
 }
 
 }  // namespace
@@ -192,7 +271,7 @@
 void PdfWriter::DrawText(const PageText& text) {
   if (text.utf8.empty()) return;
   if (!fontProblem_.empty()) return;
-  // fontconfig is asked again only when the font differs from the last one found installed.
+  // The installation is checked again only when the font differs from the last one found installed.
   if (text.font != installedFont_) {
     if (!FontInstalled(text.font)) {
       fontProblem_ = FontProblem(text.font);
@@ -212,12 +291,15 @@
   // cairo applies these to glyph coordinates in reverse order: width factor first, then slant,
   // then rotation and placement at text.at.
   cairo_scale(c, text.widthFactor, 1);
-  cairo_select_font_face(c, text.font.c_str(), text.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                         text.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(c, text.fontSize);
   SetColour(c, Pen().colour);
   cairo_move_to(c, 0, 0);
-  cairo_show_text(c, text.utf8.c_str());
+  // Each cairo_show_text leaves the current point at its end, where the next run goes on.
+  for (const FontRun& run : FontRuns(text)) {
+    cairo_select_font_face(c, run.font.c_str(), text.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           text.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_show_text(c, run.utf8.c_str());
+  }
   // The restore drops the text transforms, so later primitives use page millimetres again.
   cairo_restore(c);
 }
